The enrolment tests check what a refused or failed enrolment leaves untouched, but most of them stop there. A person whose attempt fails corrects the problem and tries again in the same running program, so something left behind in the supervisor could block that second attempt unnoticed. Please have the tests follow up refusals decided on this machine, unacceptable platform answers, a rejected grant and a lost connection with a further attempt that must enrol. An already enrolled machine should sign out first. After a lost connection, the spent grant must be reported as rejected, and a new one must work.

The refusal tests in this file share one method: they run an enrolment that must fail, then look at the places it could have changed. They compare the seed store's write count, the daemon slot, the sign-in slot's generation and, in some tests, the state file and the status. Each of those checks is useful, but together they only cover the places somebody thought to look at.

What they do not ask is whether the same supervisor can still enrol the machine. That is what the person needs next: they paste a correct grant and press the button again, without restarting the program. A daemon slot that stays locked, or a seed remembered from the failed attempt, could pass the present checks and still spoil the second attempt. The direct way to rule this out is to make that attempt in the test.

I put the follow-up attempt into the fixture, beside `enroll`, because four tests need it with the same expectations. It works on `supervisor_` as the failure left it and must not make a new one, since a new supervisor would hide exactly the leftovers I am looking for. It takes the grant and the optional owner token, because one of the answer cases runs without a sign-in.

A bare success would be a weak expectation, so the helper also reads the saved state back through `stored_state`, which uses a fresh store over the same seeds. The owner has to be `user-1` with a token and absent without one, and the supervisor's consent owner has to agree with it. The public key derived from the stored seed has to equal the stored `public_nkey`. That last comparison would catch a seed from one attempt being saved beside the key of another.

When there is an owner token, the helper also expects the sign-in generation to rise by exactly one. The refusal checks require the generation to stay where it was, so the two expectations together show that the sign-in survives the failure and is emptied by the success. I make no such claim for the attempt without an owner token, because there is no sign-in to forget in that case.

A successful attempt starts a daemon, and this matters for the tables. The next case empties the directory, and a daemon still running could write its state file back afterwards. The helper therefore ends by shutting the supervisor down. It uses `EXPECT` rather than `ASSERT` throughout, so the shutdown is reached even when an expectation fails.

In the table of refusals that send nothing, every case now ends enrolled, which changes what the next one starts from. The grant has been used up, and the simulator's record holds an enrolment request, while the check is that `requests_to("/api/compute/enrollments")` is 0. Each case therefore starts by issuing the grant and clearing the record. Clearing keeps the check at zero as it stands, whereas comparing with an earlier count would only make it harder to read.

The already enrolled case needs one more step, because trying again at once should be refused again. Signing out is how a person removes the identity, and the supervisor's `sign_out` removes both the stored state and the seed. I run it only for the case whose code is `ErrorCode::alreadyEnrolled`; the other cases go straight to the next attempt. A separate test for this would have to repeat the arrangement that the table already has.

The table of bad answers has a different difficulty, since the handler spoils every answer through `c.rewrite`. I could register a second handler for the good answer, but that would copy the whole credential bundle. A flag that the handler reads is smaller: it is true during the refusal and cleared before the next attempt, so the same valid answer then goes out unchanged. It is a `std::atomic<bool>`, because handlers run on the simulator's threads while the test thread clears it.

That table also requires `seeds_->writes` to be 0 after a refusal. With the present lines this holds across cases because the refused ones never write a seed. Once a case ends with a successful enrolment, the shared counter would be at least 1 when the following case reaches the check. I give each case its own `CountingSeedStore` before `make_supervisor`, so the literal 0 stays and still means that this refusal wrote nothing.

Take the case with an owner in the answer although no sign-in was sent. Under the present lines it ends once the status is found to be `NotEnrolled`. Under the new lines the flag is cleared and the enrolment is repeated, again without an owner token. The handler then answers with an empty `ownerUserId`, and the saved state must have no owner. For this I name the owner once in the loop, so both attempts are certain to use the same value.

The test for a grant that the platform refuses checks only the text, the code and the missing state file today. I add the places the other refusals look at: no seed written, no daemon, the same generation and a status of `NotEnrolled`. After that, `kGrant` must enrol on the same supervisor. With `kOtherGrant` the result is still the 403 text and `grantRejected`, exactly as before.

The lost connection is a failure where repeating the same grant cannot work, because the platform has acted on the request. Today a round ends with the status check. Now the same grant goes out again and must come back as `grantRejected` with the 403 text, bringing the enrolment requests of the round to 2. It must not save anything or drop the sign-in either. Then `kOtherGrant` is issued and must enrol. That is the whole path of a person who is told the platform was offline, tries again, and finally asks for a new grant.

Each round of that test now leaves more than one compute on the platform's side, so the comment on the reset, which speaks of finding two, needs to be more general. The reset itself already clears them all. One failure stays without a follow-up: the store that cannot hold the seed. Repairing it would mean starting a secret service while the supervisor is alive, and whether the keyring client notices that would still have to be checked, so I leave that test alone.

@@ -42,6 +42,36 @@
   std::expected<void, ApiError> enroll(std::string origin, std::string grant,
                                        std::optional<std::string> owner) {
     return run(rt_, enroll_machine(std::move(origin), *supervisor_, std::move(grant), std::move(owner)));
+  }
+
+  // Makes `grant` good for one enrolment, whether or not it has been used before.
+  void issue_grant(const char* grant) {
+    std::lock_guard lock(platform_.mutex);
+    platform_.enrollment_grants[grant] = {"org-1", "ws-1"};
+  }
+
+  // The attempt that follows a failed one. It runs on the supervisor that went through the failure,
+  // since a new one would hide whatever the failure left behind. The supervisor must be over
+  // `seeds_`, through which the saved state is read back. Only EXPECT is used, so that the daemon is
+  // stopped in any case: a table's next case empties the directory, and a running daemon could write
+  // its state file there again.
+  void expect_next_attempt_enrols(const char* grant, std::optional<std::string> owner) {
+    const auto generation = supervisor_->sign_in_slot().generation();
+    auto enrolled = enroll(sim_->origin(), grant, owner);
+    EXPECT_TRUE(enrolled) << (enrolled ? "" : enrolled.error().text());
+    const auto state = stored_state();
+    EXPECT_TRUE(state) << "the next attempt saved no identity";
+    if (state) {
+      EXPECT_EQ(state->owner_user_id, owner ? std::optional<std::string>("user-1") : std::nullopt);
+      EXPECT_EQ(supervisor_->consent_owner(), state->owner_user_id);
+      // A seed kept from the failed attempt would not belong to the key saved beside it.
+      EXPECT_EQ(common::NKeyPair::from_seed_text(state->nkey_seed)->public_key(), state->public_nkey);
+    }
+    if (owner) {
+      EXPECT_EQ(supervisor_->sign_in_slot().generation(), generation + 1)
+          << "the sign-in kept by the failure is forgotten by the success";
+    }
+    run(rt_, supervisor_->shutdown());
   }
 };
 
@@ -116,7 +146,8 @@
   EXPECT_THAT(read_text(state_path()), HasSubstr("\"owner_user_id\": null"));
 }
 
-// Each case leaves the machine as it was: nothing saved, no daemon, the sign-in kept.
+// Each refusal leaves the machine as it was: nothing saved, no daemon, the sign-in kept. Every case
+// then ends with an attempt that enrols, to show that the refusal left nothing in its way.
 struct Refusal {
   const char* name;
   // Runs after the supervisor is made and before the counters are read; null when the case needs
@@ -158,8 +189,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs an empty directory. The identity saved by the first would otherwise turn the
-    // refusals of all later ones into "already enrolled".
+    // The attempt that ended the case before used up the grant and left its request in the
+    // simulator's record, where the count below must find none.
+    issue_grant(kGrant);
+    sim_->clear_requests();
+    // Each case needs an empty directory. The identity saved in the case before would otherwise turn
+    // the refusal of this one into "already enrolled".
     std::filesystem::remove_all(dir_.path());
     make_supervisor();
     if (c.arrange) c.arrange(*this);
@@ -175,6 +210,13 @@
     EXPECT_EQ(seeds_->writes, writes);
     EXPECT_FALSE(daemon_in_slot());
     EXPECT_EQ(supervisor_->sign_in_slot().generation(), generation);
+
+    // An identity that is in the way has to go first, and signing out is how a person removes it.
+    // The other cases need nothing but the right origin and grant.
+    if (c.code == ErrorCode::alreadyEnrolled) {
+      ASSERT_TRUE(run(rt_, supervisor_->sign_out()));
+    }
+    expect_next_attempt_enrols(kGrant, kAccessToken);
   }
 }
 
@@ -244,8 +286,14 @@
     // The supervisor of the case before is shut down before the next is made, so that no daemon of
     // it runs on into this case.
     if (supervisor_) run(rt_, supervisor_->shutdown());
+    // A seed store of its own for every case, because the attempt that ends a case writes a seed and
+    // the refusal of the next one is checked to have written none.
+    seeds_ = std::make_shared<CountingSeedStore>();
     make_supervisor();
-    // Set again in every case, since the handler uses the `c` of that case.
+    // Cleared once the refusal has been checked; from then on the valid answer goes out unchanged.
+    // Atomic, because the handler runs on the simulator's threads.
+    std::atomic<bool> rewriting{true};
+    // Set again in every case, since the handler uses the `c` and the `rewriting` of that case.
     sim_->on("POST", "/api/compute/enrollments", [&](const testing::SimRequest& request) {
       const auto body = request.json_body().value();
       nlohmann::ordered_json answer;
@@ -263,12 +311,12 @@
       // The owner in the answer follows the token in the request, so the unchanged answer is
       // consistent either way. Two of the cases break this pairing, one in each direction.
       answer["ownerUserId"] = body["ownerToken"] == "" ? "" : "user-1";
-      c.rewrite(answer);
+      if (rewriting) c.rewrite(answer);
       return testing::SimResponse::json(200, answer);
     });
+    const auto owner = c.with_owner_token ? std::optional<std::string>(kAccessToken) : std::nullopt;
     const auto generation = supervisor_->sign_in_slot().generation();
-    auto enrolled = enroll(sim_->origin(), kGrant,
-                           c.with_owner_token ? std::optional<std::string>(kAccessToken) : std::nullopt);
+    auto enrolled = enroll(sim_->origin(), kGrant, owner);
     // Only the array form gets here: the same three values by position, in the order protocol
     // version, credentials, owner. The decoder has to take it as it takes the object.
     if (c.text.empty()) {
@@ -287,6 +335,10 @@
     EXPECT_FALSE(daemon_in_slot());
     EXPECT_EQ(supervisor_->sign_in_slot().generation(), generation);
     EXPECT_TRUE(status().is<ComputeStatus::NotEnrolled>());
+
+    // The handler above does not look at the grant, so the same one serves for the next attempt.
+    rewriting = false;
+    expect_next_attempt_enrols(kGrant, owner);
   }
 }
 
@@ -354,11 +406,19 @@
 // The 403 must reach the caller as a rejected grant and not as a general server error.
 TEST_F(EnrollmentTest, AGrantThePlatformRefusesIsARejectedGrant) {
   make_supervisor();
+  const auto generation = supervisor_->sign_in_slot().generation();
   auto enrolled = enroll(sim_->origin(), kOtherGrant, kAccessToken);
   ASSERT_FALSE(enrolled);
   EXPECT_THAT(enrolled.error().text(), StartsWith("machine identity denied (HTTP 403): "));
   EXPECT_EQ(compute_core::command_error_from_api(enrolled.error()).code, ErrorCode::grantRejected);
   EXPECT_FALSE(std::filesystem::exists(state_path()));
+  EXPECT_EQ(seeds_->writes, 0);
+  EXPECT_FALSE(daemon_in_slot());
+  EXPECT_EQ(supervisor_->sign_in_slot().generation(), generation);
+  EXPECT_TRUE(status().is<ComputeStatus::NotEnrolled>());
+
+  // A grant the platform does know is all that was missing.
+  expect_next_attempt_enrols(kGrant, kAccessToken);
 }
 
 // The platform enrols the machine, then loses the connection before answering. The request is not sent
@@ -375,7 +435,7 @@
     make_supervisor();
     {
       // The platform acts on the request in each round, so the first one leaves a compute behind
-      // and uses up the grant. Both are reset here, or the second round would find two computes or
+      // and uses up the grant. Both are reset here, or the second round would count earlier computes or
       // be refused.
       std::lock_guard lock(platform_.mutex);
       platform_.computes.clear();
@@ -410,6 +470,20 @@
     EXPECT_FALSE(daemon_in_slot());
     EXPECT_EQ(supervisor_->sign_in_slot().generation(), generation);
     EXPECT_TRUE(status().is<ComputeStatus::NotEnrolled>());
+
+    // The platform used the grant although its answer was lost, so trying again with it is refused.
+    // This is where the person learns that a new grant is needed; the sign-in is still kept.
+    auto again = enroll(sim_->origin(), kGrant, kAccessToken);
+    ASSERT_FALSE(again);
+    EXPECT_THAT(again.error().text(), StartsWith("machine identity denied (HTTP 403): "));
+    EXPECT_EQ(compute_core::command_error_from_api(again.error()).code, ErrorCode::grantRejected);
+    EXPECT_EQ(requests_to("/api/compute/enrollments"), 2u);
+    EXPECT_FALSE(std::filesystem::exists(state_path()));
+    EXPECT_EQ(seeds_->writes, writes);
+    EXPECT_EQ(supervisor_->sign_in_slot().generation(), generation);
+
+    issue_grant(kOtherGrant);
+    expect_next_attempt_enrols(kOtherGrant, kAccessToken);
   }
 }
 
